The wheel is documented to turn and stop but never fade when its scene gives it no fader, yet the wheel fixture always adds one. Cover that setup through a puzzle run's start and stop, so a regression there gets noticed.

LoadWheel builds the wheel's box with its figure, sets the figure's alpha to 0 and then unconditionally adds a SkeletonFaderScript before the WheelPlayerScript. Any test that builds its scene through this helper therefore gets a wheel with a fader. WheelPlayerScript declares the fader optional: without one the wheel should turn and stop but never fade. The fixture has no way to build that scene, so an unguarded use of the fader could slip in unnoticed.

I give LoadWheel a second parameter that defaults to true, so a call such as LoadWheel("PuzzleScene") builds the same objects as before. The alternative is to build a second scene by hand inside the new test, but that would repeat the bar, the program and the figure just to omit one component. Removing the fader after loading is no good either, because the wheel may already have found it on its first frame. The scene builder is a lambda, so it has to capture the new parameter as well, and the comment above the helper has to mention the choice.

The starting alpha matters. At 0, a wrongly triggered fade-out would leave no trace, and at 1 a wrong fade-in would be just as invisible. The test sets the alpha to 0.5 once the scene is loaded, so a completed fade in either direction moves it. With LoadWheel("PuzzleScene") the fader is present and a run can change the alpha; with LoadWheel("PuzzleScene", false) it should read 0.5 one second after the start and again after the stop.

The test should also show that the wheel still does its work, otherwise a wheel that ignores its events would pass. It pins timeScale at 0 before the play tap and at 1 after it, and expects DISAPPEAR_ANIM on track 1 once the single WheelDisappear notice has arrived. The final wait is one second, which is longer than the 0.45 s delay plus the 0.35 s fade-out, so a late fade would be caught. I make no claim about timeScale after the stop, because the documented behaviour does not settle it.

@@ -19,16 +19,17 @@
 
 class WheelPlayerTest : public ControlsFixture {
  protected:
-  // The wheel, hidden as a scene starts, with the bar and a puzzle program.
-  void LoadWheel(const char* name) {
+  // The wheel, hidden as a scene starts, with the bar and a puzzle program. A scene may
+  // leave out the wheel's fader.
+  void LoadWheel(const char* name, bool withFader = true) {
     Tarnvale::PuzzleMode::GameInfo::SetLevel(5);
-    Load(name, [this] {
+    Load(name, [this, withFader] {
       bar = BuildBar();
       program = GameObject::Create("Sequence")->AddComponent<PuzzleProgram>();
       GameObject* box = TestSupport::MakeBox("Wheel", canvas, {1500, 100}, {200, 200}, false);
       figure = AddFigure(box, "wheel");
       figure->color = figure->color.WithAlpha(0);
-      box->AddComponent<Tarnvale::SkeletonFaderScript>();
+      if (withFader) box->AddComponent<Tarnvale::SkeletonFaderScript>();
       wheel = box->AddComponent<WheelPlayerScript>();
     });
   }
@@ -108,6 +109,25 @@
   EXPECT_EQ(Alpha(), 0);
 }
 
+TEST_F(WheelPlayerTest, WithoutAFaderItTurnsAndStopsButNeverFades) {
+  LoadWheel("PuzzleScene", false);
+  // Half visible, so that a fade either way would show.
+  figure->color = figure->color.WithAlpha(0.5f);
+  program->Add();
+  EXPECT_EQ(figure->timeScale, 0);
+  pointer.Tap("PlayButton");
+  EXPECT_EQ(figure->timeScale, 1);
+  harness.RunSeconds(1);
+  EXPECT_EQ(Alpha(), 0.5f);
+
+  pointer.Tap("PlayButton");
+  harness.RunFrames(10);
+  ASSERT_EQ(notices.wheelDisappear.size(), 1u);
+  EXPECT_EQ(Current(figure, 1), WheelPlayerScript::DISAPPEAR_ANIM);
+  harness.RunSeconds(1);
+  EXPECT_EQ(Alpha(), 0.5f);
+}
+
 TEST_F(WheelPlayerTest, ARunStartedWhileTheWheelLeavesKeepsIt) {
   LoadWheel("PuzzleScene");
   program->Add();
